The walking bass and drum benchmarks each give one figure for the whole playlist, although the charts call for quite different feels. A slowdown in the ballad line or the samba groove disappears in that average. Alongside the existing figures, which keep their names, we want separate takes and notes per second for each bass feel and each drum feel that plays notes, over the charts that ask for it. Choosing the charts must stay out of the measured time, for the waltz comp as well, and a feel that no chart uses must be reported as such.

BM_WalkingBassJazz1460 and BM_DrumKitJazz1460 both hand anyChart to playAll, so each of them reports one takes/s and one notes/s over the whole playlist. Inside the part, the feel is derived per chart by bassFeelFor or kitFeelFor. The figure is therefore a blend whose weights are however many charts happen to ask for each feel. If a rare feel becomes twice as slow, the blend hardly moves, and if the blend does move, nothing says which feel caused it.

The feels are worth separating because they are separate playing patterns. BassFeel has six values, from a four-beat walk to a gypsy root-fifth line, and KitFeel has five that play plus NONE. playAll already takes a wanted predicate, and the waltz comp uses it to keep only 3/4 charts. A row per feel is thus the same mechanism with a different predicate, namely whether the chart's own feel equals the one being measured.

I could instead force each feel onto every chart, which would give all rows the same set of charts. I reject that because it would time music the band never plays, such as a waltz figure under a 4/4 chart. Keeping each chart in its own style and meter means the per-feel rows are a breakdown of the work that the existing row measures, so the two can be compared.

The predicate does raise a problem in playAll. Today wanted(c) runs inside the timed loop, for every chart in every iteration. For the waltz comp that is a comparison of two integers, which is harmless. For a feel it means resolving a style name: kitFeelFor trims and lower-cases the style, and bassFeelFor probably goes through the style table as well. With a rare feel, most of the timed work could be rejecting charts, and the row would describe string handling rather than bass playing.

So playAll has to pick its charts before the loop. It collects pointers to the accepted charts, and the timed loop only visits those. The pointers stay valid because jazzCharts returns a reference to a list that lives for the whole run. Pointers also avoid copying timelines. The existing rows keep their names, their charts and their order of play. Their timings can shift slightly, since the test no longer counts, and for the waltz comp that is a small gain in accuracy. The part still derives the feel itself while it plays, as it does now, so that cost stays in the new rows just as it is in the old ones.

A feel might also have no chart at all in the playlist, and GYPSY is a likely candidate. An empty loop would then finish almost instantly and show a tiny time with zero takes per second, which looks like a result. I would rather call SkipWithError before the loop and return, so that the row carries a message instead of a number. SkipWithError has long been part of the benchmark library, while a milder skip call exists only in newer releases, so it is the safer choice. Any script that treats an error row as a failure still has to be checked against this.

For the playing code I want one copy per instrument. The seeding, the home note drawn from 37 to 39 and the humanize flag of false must be identical in the blended row and the per-feel rows, otherwise they are not comparable. Making the body of each existing benchmark a small template over the predicate achieves that. The old benchmark then passes anyChart, and the new one passes its feel test.

BENCHMARK_CAPTURE suits the registration, because it puts the feel's name into the row's name. A numeric argument would leave rows ending in /0 or /3 that a reader must look up in the enum, and filtering by feel would be awkward. I leave KitFeel::NONE out, since drumKit gives no notes for it and the row would say nothing.

Take a 4/4 chart whose style is "Bossa Nova". Today its drum take is counted only in BM_DrumKitJazz1460. With the split, kitFeelFor gives BOSSA, so the chart is also played in BM_KitFeelJazz1460/BOSSA and in none of the other drum feel rows. A 3/4 chart without a style gives WALTZ from both feel functions, so it appears in the WALTZ row of the bass and of the drums, as well as in the two blended rows.

There is no assertion to add in a benchmark, but one consistency check is worth doing by hand. Each chart has exactly one bass feel, so the charts of the six bass rows together should be the charts of the blended bass row. For the drums the five rows should add up to the blended row minus the charts whose feel is NONE. Takes divided by iterations gives the number of charts in a row, so both sums can be compared.

@@ -3,7 +3,8 @@
 // voicing, with the keyboard profile and with the guitar profile. Then the band's
 // parts over the same playlist expanded to three choruses, each chart in its own
 // style and tempo with a fixed seed: takes and notes per second of the walking bass,
-// the drums, the waltz comp (3/4 charts) and the block-chord arranger.
+// the drums, the waltz comp (3/4 charts) and the block-chord arranger. The bass and the
+// drums are also timed feel by feel, each over the charts that ask for that feel.
 #include <benchmark/benchmark.h>
 
 #include "core/chart/ireal.h"
@@ -110,18 +111,24 @@
   return charts;
 }
 
-// Runs `part` over every chart that `wanted` accepts, counting takes and notes.
+// Runs `part` over every chart that `wanted` accepts, counting takes and notes. The charts are
+// picked before the timed loop, because a test that resolves a style name is not free.
 template <typename Part, typename Wanted>
 void playAll(benchmark::State& state, Part part, Wanted wanted) {
-  const std::vector<Chart>& charts = jazzCharts();  // read before timing
+  std::vector<const Chart*> charts;
+  for (const Chart& c : jazzCharts()) {
+    if (wanted(c)) charts.push_back(&c);
+  }
+  if (charts.empty()) {
+    // An empty loop would show up as a very fast part.
+    state.SkipWithError("no chart of the playlist asks for this");
+    return;
+  }
   std::size_t takes = 0;
   std::size_t notes = 0;
   for (auto _ : state) {
-    for (const Chart& c : charts) {
-      // A rejected chart counts as neither a take nor notes, though the test itself runs inside
-      // the timed loop.
-      if (!wanted(c)) continue;
-      const std::vector<Note> played = part(c);
+    for (const Chart* c : charts) {
+      const std::vector<Note> played = part(*c);
       benchmark::DoNotOptimize(played.data());
       ++takes;
       notes += played.size();
@@ -135,7 +142,9 @@
 
 bool anyChart(const Chart&) { return true; }
 
-void BM_WalkingBassJazz1460(benchmark::State& state) {
+// The bass line of every chart that `wanted` accepts, each in the chart's own feel.
+template <typename Wanted>
+void playBass(benchmark::State& state, Wanted wanted) {
   playAll(
       state,
       [](const Chart& c) {
@@ -145,11 +154,28 @@
         const BassFeel feel = bassFeelFor(c.setup.style, c.setup.timeSignature);
         return walkingBass(c.timeline, c.setup, random, feel, BASS_RANGE, 37 + random.nextInt(0, 3));
       },
-      anyChart);
-}
+      wanted);
+}
+
+void BM_WalkingBassJazz1460(benchmark::State& state) { playBass(state, anyChart); }
 BENCHMARK(BM_WalkingBassJazz1460)->Unit(benchmark::kMillisecond);
 
-void BM_DrumKitJazz1460(benchmark::State& state) {
+// Only the charts whose style and meter give `feel`.
+void BM_BassFeelJazz1460(benchmark::State& state, BassFeel feel) {
+  playBass(state, [feel](const Chart& c) {
+    return bassFeelFor(c.setup.style, c.setup.timeSignature) == feel;
+  });
+}
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, WALK, BassFeel::WALK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, TWO_FEEL, BassFeel::TWO_FEEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, BALLAD, BassFeel::BALLAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, BOSSA, BassFeel::BOSSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, WALTZ, BassFeel::WALTZ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BassFeelJazz1460, GYPSY, BassFeel::GYPSY)->Unit(benchmark::kMillisecond);
+
+// The drum part of every chart that `wanted` accepts, each in the chart's own feel.
+template <typename Wanted>
+void playDrums(benchmark::State& state, Wanted wanted) {
   playAll(
       state,
       [](const Chart& c) {
@@ -157,9 +183,23 @@
         return drumKit(c.timeline, c.setup, random,
                        kitFeelFor(c.setup.style, c.setup.timeSignature), false);
       },
-      anyChart);
-}
+      wanted);
+}
+
+void BM_DrumKitJazz1460(benchmark::State& state) { playDrums(state, anyChart); }
 BENCHMARK(BM_DrumKitJazz1460)->Unit(benchmark::kMillisecond);
+
+// Only the charts whose style and meter give `feel`. NONE has no row, since it plays no notes.
+void BM_KitFeelJazz1460(benchmark::State& state, KitFeel feel) {
+  playDrums(state, [feel](const Chart& c) {
+    return kitFeelFor(c.setup.style, c.setup.timeSignature) == feel;
+  });
+}
+BENCHMARK_CAPTURE(BM_KitFeelJazz1460, SWING, KitFeel::SWING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFeelJazz1460, BALLAD, KitFeel::BALLAD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFeelJazz1460, BOSSA, KitFeel::BOSSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFeelJazz1460, SAMBA, KitFeel::SAMBA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KitFeelJazz1460, WALTZ, KitFeel::WALTZ)->Unit(benchmark::kMillisecond);
 
 void BM_WaltzCompJazz1460(benchmark::State& state) {
   playAll(
